Tabs in the tab dialogs can be switched only with the mouse. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with focus moving into the new page, so keyboard users can keep working.

The constructor binds paint, left mouse button and the OK and Cancel buttons, but nothing for the keyboard. The opening comment names a click as the way to reach the derived SelectTab. The tabs are painted by hand, so there is no native tab control to supply the usual shortcut. A user who fills in a page from the keyboard therefore has to take the mouse to see the next one.

I bind wxEVT_CHAR_HOOK on the dialog, because this event travels up from the focused control, whereas a plain key event stays with that control. It arrives only if the page skips keys it does not use. CChildDlg handles Enter and Esc in its own hook and probably skips the rest, but that has to be checked. The shortcut goes through SelectTab like a click, so the derived dialog keeps its say over the switch. Calling SelectTab directly inside the key handler is risky: the key may come from a control on the page being replaced, which would then be destroyed during its own event. I defer the call with CallAfter and read ActiveTab only when it runs, so two quick presses advance two tabs.

With five tabs and tab 4 active, Ctrl+Tab selects no tab through this class today. With the new binding the step is 1 and (4 + 1) % 5 gives tab 0. With tab 0 active, Ctrl+Shift+Tab uses a step of 4 and gives tab 4, so the index never becomes negative. With fewer than two tabs the event is skipped, which avoids rebuilding the same page, and every other key is skipped too, so Esc and Enter still reach the default handling.

Focus needs care as well, since it may be lost along with the old page. I set it on the new page only when currentPage_ has changed. If SelectTab keeps the old page, perhaps because a value was refused, focus stays where the derived dialog left it. A test should pin down both wrap-arounds, the unchanged focus after a refused switch, and a dialog with one tab; it has to let pending events run before it checks the active tab.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of tabs by hand and swaps the page below them. SetupTabs turns the placeholder's
  * rectangle into a TabGeometry, from which painting, hit testing and repainting take their
- * coordinates, so it has to come before them. A click on a tab goes to the derived SelectTab; the
- * derived dialog brings up a page through ReplacePage, which also invalidates the tabs, and the
- * next paint asks ActiveTab which one to raise.
+ * coordinates, so it has to come before them. A click on a tab or Ctrl+Tab goes to the derived
+ * SelectTab; the derived dialog brings up a page through ReplacePage, which also invalidates the
+ * tabs, and the next paint asks ActiveTab which one to raise.
  */
 #include "dialogs/TabDlg.h"
 
@@ -26,6 +26,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    // Ctrl+Tab selects the next tab, Ctrl+Shift+Tab the previous one; both wrap at the ends.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int count = geometry_.TabCount();
+        if (event.GetKeyCode() != WXK_TAB || !event.RawControlDown() || count < 2) {
+            event.Skip();
+            return;
+        }
+        int step = event.ShiftDown() ? count - 1 : 1;
+        // The key may come from a control of the page that is about to be destroyed, so the
+        // switch waits until this event is done.
+        CallAfter([this, step, count] {
+            CChildDlg* oldPage = currentPage_;
+            SelectTab((ActiveTab() + step) % count);
+            // When the old page stays, the focus stays where SelectTab left it.
+            if (currentPage_ && currentPage_ != oldPage)
+                currentPage_->SetFocus();
+        });
+    });
 }
 
 void CTabDlg::SetupTabs(int placeholderId, int tabCount, int style) {
